Four of the I/O rule checks (unavailable location, I/O standard, I/O direction and current strength) judge a pin by the pad at its location. Each one repeats the same pad lookup, the same unchecked answer for a missing pad, and its own mapping from a yes/no finding to pass or fail. The direction check also mixes a running flag with an early failure, which makes it hard to follow. State the shared convention once, so that each of these rules expresses just its own condition on the pad. The status every pin receives must stay as it is.

Four rule classes have a `check_pin` that opens with the same two statements: fetch the pad through `m_io_rule_rpt_collector->get_pad(pin)`, and return `DEV_IO_RULE_STATUS_UNCHECKED` when it is null. They are `PEX_CHECK_UNAVAILABLE_LOC_INFO`, `PEX_LOC_SUPPORT_IO_STD_INFO`, `PEX_LOC_SUPPORT_IO_DIR_INFO` and `PEX_LOC_SUPPORT_CURRENT_STRENGTH_INFO`. After those two statements, each of them only ever answers pass or fail.

So the real content of each rule is a boolean: does this pad suit this pin? The present code hides that, because every exit spells out a status constant. The current strength rule has five exits after the null test, and the reader has to go through all of them to confirm that none returns a third status.

The convention that a pin without a known pad is unchecked, and not failed, matters to the report. At present it holds because four copies agree. A fifth pad rule would have to copy it again, and forgetting the null test would mean dereferencing a null pad.

I therefore put one class, `PEX_PAD_RULE_INFO`, between `PEX_IO_RULE_INFO` and these four. Its `check_pin` does the lookup, returns unchecked for a null pad, and turns the answer of a pure virtual `is_pad_suitable` into pass or fail. The four rules then implement just `is_pad_suitable` and keep their own applicability and information methods.

I mark `check_pin` as `final` in that class. If a pad rule could still override it, the shared convention would be a default and not a guarantee. A rule that needs a different flow can derive from `PEX_IO_RULE_INFO` directly, as the bank VCCIO rule does. I make `is_pad_suitable` private, since only the shared `check_pin` has any reason to call it, and a private virtual can still be overridden.

The smaller alternative is a free function that converts a bool to a status, next to the helpers above the rules. It would shorten the return statements but leave the four lookups and null tests in place, and those are the part that is risky to forget. Moving the lookup into `PEX_IO_RULE_INFO` itself is no better: that class also serves rules that never look at a pad, and it is declared in a header that other code derives from. A test class of the program, for example, overrides `check_pin` on it directly. An intermediate class local to this source file leaves that interface alone.

Construction needs a little care. The four classes currently inherit the constructor of `PEX_IO_RULE_INFO` with a using-declaration, and such a declaration may only name a direct base. So `PEX_PAD_RULE_INFO` inherits the constructor from `PEX_IO_RULE_INFO`, and the four rules inherit it in turn from `PEX_PAD_RULE_INFO`. The rule and collector arguments pass through unchanged, so the places that build these objects need no change.

The direction rule gains the most. Today it records a blocked pad property by setting `supported` to false and carrying on, does the same for descriptor property 42, but returns failure at once for descriptor property 43. Nothing ever sets `supported` back to true, so the first blocking property already decides the result. Returning false at that point gives the same answer and removes the variable. The one difference is that a pin already blocked by its pad no longer has its standard's descriptor looked up. That is probably a plain query without side effects, so skipping it should not be observable.

Take a bidirectional pin on a pad whose property 66 is true, where the descriptor's property 43 is also true. The present lines set `supported` to false because the pin drives, look up the descriptor, and return `DEV_IO_RULE_STATUS_FAIL` at the test of property 43. The new lines return false at property 66, and the shared `check_pin` turns that into `DEV_IO_RULE_STATUS_FAIL`. If neither pad property blocks the pin and the pad has no descriptor for its standard, both forms give pass.

Two empty-container tests also become unnecessary. The I/O standard rule fails a pad without descriptors before it starts its loop, yet a loop over no descriptors finds no match and ends in the same failure. The current strength rule fails an empty strength list before calling `std::find`, yet `std::find` on an empty range returns the end iterator, which also means failure. I drop both tests, but I keep the comment that an empty list accepts no explicit strength, because that is a real property of the rule and is now less obvious from the code.

For the strength rule, consider an output pin with a non-default strength of code 5. If the descriptor lists 3 and 5, both forms find the value and the pin passes. If the list is empty, the present lines return failure at `set.empty()`, and the new comparison yields false, which again becomes failure. An input pin still passes before its strength is read, a pin with `DEV_CURRENT_STRENGTH_DEFAULT` still passes, and a missing descriptor still passes, all in the same order as before.

The unavailable location rule has one subtle case worth preserving: a pad that does not define property 0 fails. Today that is an explicit early return when `pex_io_rules_pad_bool` gives false. The new expression joins the helper's result and the value it reads with a logical and, so a missing property and a property that reads false both come out as failure, and only a defined true passes. The comment that contrasts this with the bank tally stays beside the expression, because the asymmetry is easy to mistake for a slip.

The remaining comments hold up. The I/O standard rule says that pins without an exact location come back from `check_pin` as unchecked, and that is still where the status arises, only now in the shared class. Since `is_applicable` is untouched in all four classes, which pins reach the check does not change either. The rules that work on bank totals or bank voltages stay outside the new class, because their verdict does not come from the pin's own pad.

A test should pin down statuses and not structure. The rule classes are local to this file, so it would go through the collector's `get_rules` and `get_pin_status`. The useful cases are an unplaced pin, which must be unchecked for the standard and direction rules, a pad without property 0, a bidirectional pin blocked in just one direction by the pad or by the descriptor, a pad with no descriptors, and an explicit strength against an empty list. Each of these should give the same result before and after the change.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// ---- the shared base of the pad rules --------------------------------------
+
+// A rule that judges a pin by the pad at its exact location. The lookup and the mapping to a
+// status are settled here once: no known pad means unchecked, and otherwise the pin passes or
+// fails by the rule's own condition. check_pin is final so that no pad rule can depart from this.
+class PEX_PAD_RULE_INFO : public PEX_IO_RULE_INFO {
+public:
+    using PEX_IO_RULE_INFO::PEX_IO_RULE_INFO;
+    DEV_IO_RULE_STATUS_ENUM check_pin(const KRB_ATOM_NODE* pin) final
+    {
+        const DEV_PAD* pad = m_io_rule_rpt_collector->get_pad(pin);
+        if (pad == nullptr) return DEV_IO_RULE_STATUS_UNCHECKED;
+        return is_pad_suitable(pin, pad) ? DEV_IO_RULE_STATUS_PASS : DEV_IO_RULE_STATUS_FAIL;
+    }
+
+private:
+    // Whether the pad meets the rule for this pin. The pad is never null.
+    virtual bool is_pad_suitable(const KRB_ATOM_NODE* pin, const DEV_PAD* pad) const = 0;
+};
+
 // ---- the six rules ---------------------------------------------------------
 
 class PEX_NUM_PINS_NOT_EXCEED_LOC_AVAILABLE_INFO : public PEX_IO_RULE_INFO {
@@ -157,9 +177,9 @@
     std::vector<std::string> m_bank_names;
 };
 
-class PEX_CHECK_UNAVAILABLE_LOC_INFO : public PEX_IO_RULE_INFO {
+class PEX_CHECK_UNAVAILABLE_LOC_INFO : public PEX_PAD_RULE_INFO {
 public:
-    using PEX_IO_RULE_INFO::PEX_IO_RULE_INFO;
+    using PEX_PAD_RULE_INFO::PEX_PAD_RULE_INFO;
     std::string get_inapplicable_information() const override
     {
         return no_assignments_found(PEX_IO_RULES_VARIABLE_LOCATION);
@@ -171,15 +191,14 @@
         return (pin->is_input() || pin->is_output() || pin->is_bidir()) &&
                m_io_rule_rpt_collector->has_user_location(pin) && m_io_rule_rpt_collector->get_location_gid(pin) >= 0;
     }
-    DEV_IO_RULE_STATUS_ENUM check_pin(const KRB_ATOM_NODE* pin) override
-    {
-        const DEV_PAD* pad = m_io_rule_rpt_collector->get_pad(pin);
-        if (pad == nullptr) return DEV_IO_RULE_STATUS_UNCHECKED;
+
+private:
+    bool is_pad_suitable(const KRB_ATOM_NODE*, const DEV_PAD* pad) const override
+    {
         bool available = false;
         // A pad that does not define property 0 fails this rule, although the bank tally above
         // counts such a pad as a location.
-        if (!pex_io_rules_pad_bool(pad, 0, &available)) return DEV_IO_RULE_STATUS_FAIL;
-        return available ? DEV_IO_RULE_STATUS_PASS : DEV_IO_RULE_STATUS_FAIL;
+        return pex_io_rules_pad_bool(pad, 0, &available) && available;
     }
 };
 
@@ -243,57 +262,54 @@
     bool m_supported = false;
 };
 
-class PEX_LOC_SUPPORT_IO_STD_INFO : public PEX_IO_RULE_INFO {
+class PEX_LOC_SUPPORT_IO_STD_INFO : public PEX_PAD_RULE_INFO {
 public:
-    using PEX_IO_RULE_INFO::PEX_IO_RULE_INFO;
+    using PEX_PAD_RULE_INFO::PEX_PAD_RULE_INFO;
     // Pins without an exact location are not filtered out here but come back from check_pin as
     // unchecked. One such pin is enough to keep the whole rule from passing.
     bool is_applicable(const KRB_ATOM_NODE*) override { return true; }
-    DEV_IO_RULE_STATUS_ENUM check_pin(const KRB_ATOM_NODE* pin) override
-    {
-        const DEV_PAD* pad = m_io_rule_rpt_collector->get_pad(pin);
-        if (pad == nullptr) return DEV_IO_RULE_STATUS_UNCHECKED;
-        if (pad->get_io_standard_descs().empty()) return DEV_IO_RULE_STATUS_FAIL;
+
+private:
+    bool is_pad_suitable(const KRB_ATOM_NODE* pin, const DEV_PAD* pad) const override
+    {
         const DEV_IO_STANDARD_ENUM io_standard = HEP_ATOM_IO::get_atom_io_std_using_lof(pin);
         for (const DEV_IO_STANDARD_DESC* desc : pad->get_io_standard_descs())
-            if (desc->get_io_standard_enum() == io_standard) return DEV_IO_RULE_STATUS_PASS;
-        return DEV_IO_RULE_STATUS_FAIL;
+            if (desc->get_io_standard_enum() == io_standard) return true;
+        return false;
     }
 };
 
-class PEX_LOC_SUPPORT_IO_DIR_INFO : public PEX_IO_RULE_INFO {
+class PEX_LOC_SUPPORT_IO_DIR_INFO : public PEX_PAD_RULE_INFO {
 public:
-    using PEX_IO_RULE_INFO::PEX_IO_RULE_INFO;
+    using PEX_PAD_RULE_INFO::PEX_PAD_RULE_INFO;
     bool is_applicable(const KRB_ATOM_NODE*) override { return true; }
-    DEV_IO_RULE_STATUS_ENUM check_pin(const KRB_ATOM_NODE* pin) override
-    {
-        const DEV_PAD* pad = m_io_rule_rpt_collector->get_pad(pin);
-        if (pad == nullptr) return DEV_IO_RULE_STATUS_UNCHECKED;
+
+private:
+    bool is_pad_suitable(const KRB_ATOM_NODE* pin, const DEV_PAD* pad) const override
+    {
         // A bidirectional pin counts as both driving and receiving, so a block on either direction
         // fails it.
         const bool drives = pin->is_output() || pin->is_bidir();
         const bool receives = pin->is_input() || pin->is_bidir();
-        bool supported = true;
         // Shared by the two pad tests below. If a property is missing the helper returns false and
         // the flag is not looked at, so a value left from the first test cannot affect the second.
         bool flag = false;
-        if (drives && pex_io_rules_pad_bool(pad, 66, &flag) && flag) supported = false;
-        if (receives && pex_io_rules_pad_bool(pad, 67, &flag) && flag) supported = false;
+        if (drives && pex_io_rules_pad_bool(pad, 66, &flag) && flag) return false;
+        if (receives && pex_io_rules_pad_bool(pad, 67, &flag) && flag) return false;
         // Descriptor properties 42 and 43 act like pad properties 66 and 67: true rules out
         // driving or receiving. If the pad has no descriptor for the pin's standard, the pad
         // properties alone decide, and the mismatch itself is left to PEX_LOC_SUPPORT_IO_STD_INFO.
-        if (const DEV_IO_STANDARD_DESC* desc =
-                pad->get_io_standard_desc_by_enum(HEP_ATOM_IO::get_atom_io_std_using_lof(pin))) {
-            if (drives && desc->is_valid_bool_enum(42) && desc->get_bool_data(42)) supported = false;
-            if (receives && desc->is_valid_bool_enum(43) && desc->get_bool_data(43)) return DEV_IO_RULE_STATUS_FAIL;
-        }
-        return supported ? DEV_IO_RULE_STATUS_PASS : DEV_IO_RULE_STATUS_FAIL;
+        const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(HEP_ATOM_IO::get_atom_io_std_using_lof(pin));
+        if (desc == nullptr) return true;
+        if (drives && desc->is_valid_bool_enum(42) && desc->get_bool_data(42)) return false;
+        if (receives && desc->is_valid_bool_enum(43) && desc->get_bool_data(43)) return false;
+        return true;
     }
 };
 
-class PEX_LOC_SUPPORT_CURRENT_STRENGTH_INFO : public PEX_IO_RULE_INFO {
+class PEX_LOC_SUPPORT_CURRENT_STRENGTH_INFO : public PEX_PAD_RULE_INFO {
 public:
-    using PEX_IO_RULE_INFO::PEX_IO_RULE_INFO;
+    using PEX_PAD_RULE_INFO::PEX_PAD_RULE_INFO;
     std::string get_inapplicable_information() const override
     {
         return no_assignments_found(PEX_IO_RULES_VARIABLE_CURRENT_STRENGTH);
@@ -316,25 +332,23 @@
         }
         return false;
     }
-    DEV_IO_RULE_STATUS_ENUM check_pin(const KRB_ATOM_NODE* pin) override
-    {
-        const DEV_PAD* pad = m_io_rule_rpt_collector->get_pad(pin);
-        if (pad == nullptr) return DEV_IO_RULE_STATUS_UNCHECKED;
+
+private:
+    bool is_pad_suitable(const KRB_ATOM_NODE* pin, const DEV_PAD* pad) const override
+    {
         // Strength is compared only for pins that drive. An input pin with an assignment is thus
         // applicable but passes, provided its pad is known.
-        if (!pin->is_output() && !pin->is_bidir()) return DEV_IO_RULE_STATUS_PASS;
+        if (!pin->is_output() && !pin->is_bidir()) return true;
         const int strength = m_io_rule_rpt_collector->get_hep_atom_io()->get_current_strength(pin);
-        if (strength == DEV_CURRENT_STRENGTH_DEFAULT) return DEV_IO_RULE_STATUS_PASS;
+        if (strength == DEV_CURRENT_STRENGTH_DEFAULT) return true;
         const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(HEP_ATOM_IO::get_atom_io_std_using_lof(pin));
         // Without a descriptor for the pin's standard there is no strength list to compare with,
         // so this rule passes and leaves the standard to its own rule.
-        if (desc == nullptr) return DEV_IO_RULE_STATUS_PASS;
-        const auto& set = desc->get_current_set();
+        if (desc == nullptr) return true;
         // A descriptor with an empty list accepts no explicit strength; the default strength has
         // already passed above.
-        if (set.empty()) return DEV_IO_RULE_STATUS_FAIL;
-        return std::find(set.begin(), set.end(), strength) != set.end() ? DEV_IO_RULE_STATUS_PASS
-                                                                        : DEV_IO_RULE_STATUS_FAIL;
+        const auto& set = desc->get_current_set();
+        return std::find(set.begin(), set.end(), strength) != set.end();
     }
 };
 
